Loading a font looks up the output precision under the misspelled value name "_OutPrecosion" and no other. If a group's values are named after the LOGFONTA members, with the output precision under "_OutPrecision", the load fails at that field even though the number is there. Loading should also accept "_OutPrecision" when the "_OutPrecosion" value cannot be read. If both can be read, "_OutPrecosion" should win, because that is the name a save writes. Saving must keep writing the same value names as today, and a load must still fail when neither spelling can be read.

Each field of a LOGFONTA is stored under the group name plus a suffix from `kFields`. The suffixes around the output precision, such as "_CharSet", "_ClipPrecision" and "_Quality", are the member names without their "lf" prefix. The output precision is the exception: its member is `lfOutPrecision`, but its suffix is "_OutPrecosion". The comment above the table says this is deliberate, because values that are already saved use that spelling.

The odd spelling costs nothing as long as this code writes every value itself. It becomes a trap when somebody prepares a group by hand or with another tool and names the values after the structure. `LoadFontValues` builds one `ValueName` from `f.suffix`, and any failure of `RegReadNumber` returns 0 at once. A correctly spelled "_OutPrecision" is never looked up, so the load reports failure although the number is in the registry.

Take the group "MenuFont", with "MenuFont_OutPrecision" set to 3, nothing under "MenuFont_OutPrecosion", and readable values for the other fields. Under the present lines the loop gets past "_CharSet", asks for "MenuFont_OutPrecosion", gets 0 back and returns 0. The earlier fields of `font` have already changed, while `lfOutPrecision`, `lfClipPrecision`, `lfQuality` and `lfPitchAndFamily` keep whatever they held before. The telefit code that restores the saved metrics joins the loads of five font groups with `&&`, so this one name also prevents the groups after it from being loaded.

With the new lines, the failed read of "MenuFont_OutPrecosion" leads to a second read, under "MenuFont_OutPrecision". That yields 3, `lfOutPrecision` becomes 3, and the loop goes on to "_ClipPrecision". If the other values are readable, the load returns 1.

I am not correcting the suffix itself. That would change the stored names, and a load of values saved so far would then fail at this very field. Writing both spellings on save would be compatible, but it would add a value to every group that nothing needs. Tolerance belongs on the reading side only, so `SaveFontValues` gets a comment that explains this and otherwise stays as it is.

The order of the two reads matters once both names exist. Suppose a group was prepared with "_OutPrecision" set to 7 and later saved with a precision of 3. The save writes 3 under "_OutPrecosion" and leaves the 7 where it is. A load that preferred the correct spelling would bring back the stale 7 and undo the save. Trying `suffix` first gives 3, so a value under the second name cannot hide one that a save has written.

The second name belongs in the table, because the table already holds everything that distinguishes one field from another. A comparison with "_OutPrecosion" inside the loop would work, but it would hide a naming rule in the control flow. I give `FontField` a last member, `altSuffix`, with a default initializer of `nullptr`. The structure remains an aggregate that can be brace-initialized, since the headers already rely on `inline constexpr` variables and therefore on C++17. The entries without a second spelling need no extra column.

A field can now be read under two names, so the code that reads one value and stores it must run for either. Repeating the number conversion in the loop would be clumsy, so I move it into a helper, `LoadValue`, which takes a complete value name. A second helper, `LoadField`, tries `suffix` and then `altSuffix` if there is one. The conversions stay the same: a LONG field gets `LONG(value)`, a BYTE field gets the low byte, and the face is read with a bound of `LF_FACESIZE`. `LoadFontValues` is left with the walk over the table and the early return.

The fallback applies whenever the first read fails, not just when the value is missing. `RegReadNumber` returns 0 both for a missing value and for one that is not a four-byte REG_DWORD, and it gives no way to tell the two apart. If "_OutPrecosion" holds text by mistake and "_OutPrecision" holds a proper number, using the number is the sensible result. If neither can be read, `LoadField` returns 0 and the load stops at the same field as before, with the same earlier fields changed. A failed number read does not touch its member, so the first attempt leaves nothing behind for the second to clean up.

`ValueName` cuts names at 63 characters, so I checked whether the second spelling makes that worse. Both suffixes are 13 characters long and differ only in the ninth character, so they are cut at the same point. With a very long group the cut can fall before that character, and the two names become equal. The second read then repeats the first and fails in the same way, which is harmless. The groups telefit uses, such as "SmCaptionFont", are nowhere near that length.

Tests should cover four arrangements of the output precision within an otherwise complete group. With only "_OutPrecosion" present, the load succeeds as it does now. With only "_OutPrecision" present, it succeeds and the fields after it are filled too. With both present and different, the "_OutPrecosion" number is the result. With neither present, the load returns 0 and `lfClipPrecision` keeps its former value. One more check should confirm that a save creates "_OutPrecosion" and does not create "_OutPrecision".

@@ -3,7 +3,8 @@
  * Each value is named by the group followed by that field's suffix. Both directions walk the same
  * field table, so the table's order is the order in which values are written and read. Each entry
  * says whether its field is a LONG, a BYTE or the face name, and points at that member; numbers
- * are stored as REG_DWORD and the face as text.
+ * are stored as REG_DWORD and the face as text. An entry may also carry a second suffix, which is
+ * never written: a load turns to it when the value under the first suffix cannot be read.
  */
 #include "fontvalues.h"
 
@@ -23,10 +24,13 @@
     Field kind;
     LONG LOGFONTA::*longField;
     BYTE LOGFONTA::*byteField;
+    // Another spelling that a load accepts after `suffix`; null for a field with one name.
+    const char* altSuffix = nullptr;
 };
 
 // In the order of writing and reading; "_OutPrecosion" is spelled as the
-// saved values of earlier versions spell it.
+// saved values of earlier versions spell it. Values named after the LOGFONTA
+// members have "_OutPrecision" instead, so a load accepts that name as well.
 const FontField kFields[] = {
     {"_Height", Field::Long, &LOGFONTA::lfHeight, nullptr},
     {"_Weight", Field::Long, &LOGFONTA::lfWeight, nullptr},
@@ -38,7 +42,7 @@
     {"_Underline", Field::Byte, nullptr, &LOGFONTA::lfUnderline},
     {"_StrikeOut", Field::Byte, nullptr, &LOGFONTA::lfStrikeOut},
     {"_CharSet", Field::Byte, nullptr, &LOGFONTA::lfCharSet},
-    {"_OutPrecosion", Field::Byte, nullptr, &LOGFONTA::lfOutPrecision},
+    {"_OutPrecosion", Field::Byte, nullptr, &LOGFONTA::lfOutPrecision, "_OutPrecision"},
     {"_ClipPrecision", Field::Byte, nullptr, &LOGFONTA::lfClipPrecision},
     {"_Quality", Field::Byte, nullptr, &LOGFONTA::lfQuality},
     {"_PitchAndFamily", Field::Byte, nullptr, &LOGFONTA::lfPitchAndFamily},
@@ -50,9 +54,37 @@
     ValueName(LPCSTR group, LPCSTR suffix) { std::snprintf(text, sizeof text, "%s%s", group, suffix); }
 };
 
+// Reads the value called `name` into the member of `font` that `f` describes. Returns 0 when the
+// value is missing or is not of the field's type; a number's member is then left as it was.
+int LoadValue(LPCSTR name, const FontField& f, LOGFONTA& font) {
+    if (f.kind == Field::Face) {
+        // Bounded by the field itself, which always ends with its terminator.
+        return RegReadText(name, font.lfFaceName, LF_FACESIZE, kTvFontKey);
+    }
+    DWORD value = 0;
+    if (!RegReadNumber(name, &value, kTvFontKey)) return 0;
+    if (f.kind == Field::Long)
+        font.*f.longField = LONG(value);
+    else
+        font.*f.byteField = BYTE(value & 0xFF);
+    return 1;
+}
+
+// Reads one field of the group. The name that a save writes comes first, so the other spelling
+// counts only when nothing usable is stored under that name.
+int LoadField(LPCSTR group, const FontField& f, LOGFONTA& font) {
+    ValueName name(group, f.suffix);
+    if (LoadValue(name.text, f, font)) return 1;
+    if (!f.altSuffix) return 0;
+    ValueName altName(group, f.altSuffix);
+    return LoadValue(altName.text, f, font);
+}
+
 }  // namespace
 
 int SaveFontValues(LPCSTR group, const LOGFONTA& font) {
+    // Values are written under `suffix` alone. A load tries that name first, so a value left under
+    // `altSuffix` does not hide the one saved here.
     int all = 1;
     for (const FontField& f : kFields) {
         ValueName name(group, f.suffix);
@@ -79,20 +111,9 @@
 
 int LoadFontValues(LPCSTR group, LOGFONTA& font) {
     for (const FontField& f : kFields) {
-        ValueName name(group, f.suffix);
-        if (f.kind == Field::Face) {
-            // Bounded by the field itself, which always ends with its terminator.
-            if (!RegReadText(name.text, font.lfFaceName, LF_FACESIZE, kTvFontKey)) return 0;
-            continue;
-        }
-        DWORD value = 0;
-        // A missing value, or one that is not a four-byte REG_DWORD, stops the load here, and
-        // earlier fields of `font` keep the values just read.
-        if (!RegReadNumber(name.text, &value, kTvFontKey)) return 0;
-        if (f.kind == Field::Long)
-            font.*f.longField = LONG(value);
-        else
-            font.*f.byteField = BYTE(value & 0xFF);
+        // A field that cannot be read under any of its names stops the load here, and earlier
+        // fields of `font` keep the values just read.
+        if (!LoadField(group, f, font)) return 0;
     }
     return 1;
 }
